The spreadsheet bridge benchmark always runs over 1,000 rows, and each measure takes tens of seconds. Let the environment variable ZOLVO_BENCH_ROWS choose the number of rows, so that a quick check or a scaling run needs no rebuild. Keep 1,000 as the default and refuse unusable values with a message.

`Rows` is a `constexpr int` of 1000, so the size of the data is settled when the benchmark is compiled. The usage comment says that each measure takes tens of seconds. Somebody who only wants to know whether the bridge still works pays for the full size, and somebody who wants to see how the time grows with the number of rows has to change the constant and build again.

I want the number to come from `ZOLVO_BENCH_ROWS`, read once while the program starts. An environment variable fits better than a command-line argument here, because the arguments probably go to the benchmark library, which I would then have to work around. I keep the name `Rows` and turn it into a `const int` initialised by a small function, so the code that uses it does not have to change. The one condition is that no use needs a constant expression. Loop bounds, a comparison and a product are all fine with a runtime value, but this still has to be checked.

An unset or empty variable gives 1000, as today. With `ZOLVO_BENCH_ROWS=50` the present program still takes 1000 rows, while the new one takes 50. A value such as `abc` or `0` must not fall back to the default silently, because the reader would then take the figures for a size that was never measured. Such a value prints the allowed range to stderr and ends the program with exit code 1. The upper bound is 1048576, the number of rows that an xlsx sheet holds. At fourteen columns this makes 14680064 cells, which still fits an `int`.

The usage comment has to name the variable and its default, since nobody would find it otherwise. I would check by hand that a run without the variable keeps its 1000 rows, that 50 yields 50, and that `abc`, `0` and 1048577 are each refused before any measure starts.

@@ -12,6 +12,11 @@
 // tens of seconds, so each runs once:
 //
 //   build/bench_spreadsheet_bridge
+//
+// ZOLVO_BENCH_ROWS sets another number of rows than the 1,000, for a quick
+// check or to see how the times grow:
+//
+//   ZOLVO_BENCH_ROWS=50 build/bench_spreadsheet_bridge
 #include "db/DBSchema.h"
 #include "db/Voreinstellungen.h"
 #include "exchange/Export.h"
@@ -37,7 +42,23 @@
 
 namespace {
 
-constexpr int Rows = 1000;
+// The number of rows to measure: ZOLVO_BENCH_ROWS, or 1,000 without it. At
+// most what a sheet of an xlsx workbook holds.
+int Zeilenzahl()
+{
+    constexpr int MaxRows = 1048576;
+    if (qEnvironmentVariableIsEmpty("ZOLVO_BENCH_ROWS"))
+        return 1000;
+    bool ok = false;
+    const int zahl = qEnvironmentVariableIntValue("ZOLVO_BENCH_ROWS", &ok);
+    if (!ok || zahl < 1 || zahl > MaxRows) {
+        std::fprintf(stderr, "ZOLVO_BENCH_ROWS must be a number from 1 to %d\n", MaxRows);
+        std::exit(1);
+    }
+    return zahl;
+}
+
+const int Rows = Zeilenzahl();
 
 // The bench sources' folder, given by the build: __FILE__ may be a relative
 // path when the compiler cache rewrites the source paths.
